The video seek bar can only be set freely with the mouse: wherever the pointer lands, the position follows to the nearest value. On a long video, that makes it fiddly to reach the halfway point or to step through the recording in even parts. Holding Shift while pressing on the track beside the thumb, or while dragging the thumb, should bring the position to the nearest tenth of the range. Shift should also work when it is pressed or released partway through a drag, from the next pointer move. Without Shift, the mouse must behave as it does today, and so must positions set from code.

A left press outside the thumb passes `positionAt(x)` straight to `setPosition`, and a drag does the same with the pointer's x less `m_grab`. Neither handler looks at the keyboard modifiers, so Shift currently makes no difference here. The form sets the bar's maximum to the video's total frame count, which means that one pixel of a long recording probably covers many frames. Landing on a round fraction of such a range is mostly luck.

The natural remedy is a modifier that the user holds while pointing. Qt's mouse events already carry the modifier state, so I can read Shift from the event in both handlers and need no new member or key handling. Reading it on each move also means that the user can switch between free and stepped movement within one drag. The limit is that pressing or releasing Shift with the pointer at rest changes nothing until the next move, which is acceptable because the position is only recalculated on a move anyway.

I round in a small local function and leave both `positionAt` and `setPosition` alone. `positionAt` is public and says which position a point stands for, so it should not depend on the keyboard. `setPosition` is also called by the form with the current frame number during playback, and rounding there would make the thumb jump in tenths while the video runs. Only the two mouse handlers should apply the rounding.

The rounding goes through the index of the nearest mark. For a range of 0 to 1000 and a pressed point that `positionAt` maps to 340, the present code sets 340. With Shift, the new code computes (3400 + 500) / 1000, which is step 3, and sets 300. If the range is not a multiple of ten, multiplying before dividing keeps the marks evenly spread: for a maximum of 1234, the value 700 gives step 6 and then 740. The value 1234 gives step 10 and comes back as 1234, so the end of the video stays reachable. The products are 64-bit, so a large range does not overflow them.

A range that spans ten positions or fewer needs separate treatment. Its positions are already at least as coarse as the marks, and a span of zero would lead to a division by zero. The function returns the value unchanged in that case, so Shift does not alter which position a point gives there.

The grab offset needs more care. Today `m_grab` is measured from the thumb's centre after the jump, which works because the thumb lands under the pointer. After a snapped jump, the thumb can be up to half a step away. In the example above, on a track 100 pixels wide, the thumb at 300 sits about four pixels left of the pointer. If that distance were kept as the grab, moving the pointer to the point for 360 would be read as roughly 320 and would snap back to 300, although 400 is the nearest mark. I therefore set `m_grab` to 0 after a snapped jump, so later moves are judged by the pointer itself. If Shift is then released, the next move brings the thumb to the pointer.

A press on the thumb keeps the measured offset whether or not Shift is held, and the press alone does not move the thumb. The first move with Shift held then rounds the dragged position. The `mouseDown` signal is still emitted first and with the same event, so the form hears the press exactly as before.

Tests should pin down a Shift press beside the thumb that lands on 300 where a plain press gives 340, and a following Shift drag to the point for 360 that reaches 400. They should also release Shift in the middle of a drag and check that the next move is free again. One case with an uneven maximum should confirm that dragging to the far end with Shift gives the maximum itself, and one with equal minimum and maximum should confirm that Shift is harmless there.

@@ -1,4 +1,5 @@
-// The video player's seek bar: painting, range and the thumb's drag.
+// The video player's seek bar: painting, range and the thumb's drag. With Shift held, the mouse
+// moves the thumb in tenths of the range.
 #include "platform/controls/track_bar.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,26 @@
 namespace {
 
 const QColor kThumbColor(0xA6, 0xCA, 0xF0); // the toolkit's sky blue
+
+// The number of equal parts the range is split into while Shift is held.
+constexpr int kSnapSteps = 10;
+
+bool snapRequested(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mark nearest to value. The marks split the range into kSnapSteps parts and include both
+// ends: with range 0–1000, 340 gives 300.
+int snapped(int value, int minimum, int maximum)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    // A range this short is no finer than the marks; this also covers an empty range.
+    if (span <= kSnapSteps)
+        return value;
+    const qint64 step = ((qint64(value) - minimum) * kSnapSteps + span / 2) / span;
+    return int(minimum + (step * span + kSnapSteps / 2) / kSnapSteps);
+}
 
 } // namespace
 
@@ -90,18 +111,29 @@
         return;
     const int x = event->position().toPoint().x();
     const QRect thumb = thumbRect();
-    if (x < thumb.left() || x > thumb.right())
-        setPosition(positionAt(x));
-    // The grab is measured after any jump, so a drag keeps the pointer's offset from the thumb
-    // centre: near zero after a jump, or the press offset when the press was on the thumb.
-    m_grab = x - thumbRect().center().x();
+    const bool jump = x < thumb.left() || x > thumb.right();
+    const bool snap = snapRequested(event);
+    if (jump)
+        setPosition(snap ? snapped(positionAt(x), m_min, m_max) : positionAt(x));
+    if (jump && snap) {
+        // A snapped jump can leave the thumb half a step from the pointer. That distance is not
+        // kept, so the drag goes to the mark nearest to the pointer itself.
+        m_grab = 0;
+    } else {
+        // The grab is measured after any jump, so a drag keeps the pointer's offset from the thumb
+        // centre: near zero after a jump, or the press offset when the press was on the thumb.
+        m_grab = x - thumbRect().center().x();
+    }
     m_dragging = true;
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        setPosition(positionAt(event->position().toPoint().x() - m_grab));
+    if (!m_dragging)
+        return;
+    const int target = positionAt(event->position().toPoint().x() - m_grab);
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    setPosition(snapRequested(event) ? snapped(target, m_min, m_max) : target);
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent *event)
